The command tests check that a refused `new` and a failed `convert` create no file, but not what happens when the target already exists. Cover that case for both commands, including a `convert` source that opens but cannot be fully read, because losing an existing problem file costs someone their work.

When `new` refuses a size, the test expects exit code 1, the message in `c.message` and no `bad.tri` afterwards. When `convert` is given `missing.tri`, the test expects exit code 1 and no `out.tri`. Both tests use a target name that is not on disk beforehand, so `fs::exists` only shows that nothing new was left. It says nothing about a file that was already there, and that is the file a person would miss.

The gap is easiest to see with a program that opens its target first and deletes it again on failure. With `out.tri` absent at the start, it is absent at the end too, so the present check passes. If the target is `kept.tri` holding "already here\r\n", the same program leaves no file. `ReadFileText` then returns an empty string, and the comparison with `before` fails. A correct program leaves the text in place and passes both checks. I compare the whole content because a truncated or half-written target would still satisfy an existence check.

For `new`, I put the second run inside the existing loop, so every refused size is also tried against an existing file. The file is written afresh on each pass, so damage done in one case cannot carry over into the next. For `convert`, `again.tri` should already hold the text in `written` from the earlier conversion, so it can serve as the target without another fixture. A missing source fails as soon as it is opened, which is the easy case. I therefore also want a source that fails partway through: a copy of `old.tri` in which "K I 2\t0" becomes "K I 2\tzz", so that a bound is not a number. Both sources must give exit code 1 and leave `again.tri` equal to `written`.

These expectations match the documented behaviour of the core: `ReadProblemFile` replaces the problem only when the whole file was read, and a failed save leaves any previous file intact. I do not repeat the message checks in the new runs, because their subject is the target file. The copy goes to `faulty.tri` rather than over `old.tri`, because the unwritable-path case that follows still needs a readable source. Only the tests change, and I expect the commands to pass as they stand.

@@ -88,6 +88,12 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(Path("bad.tri")));
+    // A file that already has the name keeps its content.
+    const std::string before = "already here\r\n";
+    std::ofstream(Path("kept.tri"), std::ios::binary) << before;
+    run = Cli(std::string("new ") + c.options + " " + Quoted("kept.tri"));
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(test::ReadFileText(Path("kept.tri")), before);
   }
 }
 
@@ -151,6 +157,18 @@
   EXPECT_EQ(broken.code, 1);
   // A failed read writes no output file.
   EXPECT_FALSE(fs::exists(Path("out.tri")));
+  // Nor does it touch a file already at the output path, whether the source is missing or stops the
+  // reader at a bound that is not a number. again.tri holds the converted text from above.
+  std::string text = test::ReadFileText(Path("old.tri"));
+  text.replace(text.find("K I 2\t0"), 7, "K I 2\tzz");
+  std::ofstream(Path("faulty.tri"), std::ios::binary) << text;
+  for (const char* source : {"missing.tri", "faulty.tri"}) {
+    SCOPED_TRACE(source);
+    CliRun failed = Cli("convert " + Quoted(source) + " " + Quoted("again.tri"));
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_EQ(test::ReadFileText(Path("again.tri")), written);
+  }
+
   CliRun unwritable = Cli("convert " + Quoted("old.tri") + " " + Quoted("no/such/dir/out.tri"));
   EXPECT_EQ(unwritable.code, 1);
   // A path in a missing folder gives the disk write error and exit code 1.
